The tests of CopyFileBytes leave out two promises of its header: a short write is continued, and a call interrupted by a signal is made again. A copy that broke either promise could truncate a kept message or an export while these tests still pass. Please cover a copy that is interrupted by signals while it waits for its input and while it waits for its output, expecting the output to match the input exactly. Also cover a write that stores part of a block before the next one fails, expecting the output side to be named in the error.

The header of CopyFileBytes makes three promises about its loop: blocks are written whole even when a write is short, a call that ends with EINTR is made again, and the first real error ends the copy. The comment at the top of this test file speaks only of every byte from the current position, several blocks, a short last block, and the named side. The first two promises of the loop have no test, although the archive and the export in norvak-messages share this code.

The cause is the kind of descriptor the tests use. The copying test ends by comparing "out" with the expected bytes, and both sides are regular files. A read or write on a regular file normally does not wait in a way that a signal can interrupt, and a write normally takes the whole block. A loop without its EINTR check or without its continuation after a short write would therefore probably pass today.

The error test has a similar gap. On /dev/full each write fails with ENOSPC, so the first attempt stores nothing. That shows that an error from write is reported, but it does not show what happens when a write first succeeds for part of the block. That case is the dangerous one, because a loop that ignores the returned count would report success for a truncated file.

For the signals I need a descriptor on which a call really waits, and a pipe provides that. With a slow process on the other end, read waits while the pipe is empty and write waits while it is full. A timer that raises SIGALRM every millisecond then interrupts those waits. The handler must be installed without SA_RESTART, since otherwise the kernel would resume the call itself and the loop would not see EINTR. A zero-initialised sigaction structure has no flags set, which is what I want.

The two directions have to be separate cases. If both sides were slow pipes, the copy would receive small pieces and pass them on at the same pace, so the output pipe would rarely fill and the write would rarely wait. So in one case the slow process feeds the copy and "out" is a regular file, and in the other the copy reads "in" directly and the slow process drains the pipe into "out".

As an example, take the input of 3 * 65536 + 123 = 196731 bytes. The slow process moves at most 4096 bytes after each pause of 2 milliseconds, so it needs 49 pieces, which means pauses of about 98 milliseconds in total against a timer of 1 millisecond. While the copy is reading, many waits should end with EINTR, and each read that succeeds should return far less than 64 KiB. While it is writing, a 65536-byte block that has partly entered the pipe comes back as a short count, and a write that stored nothing comes back as EINTR. In both cases "out" must equal the input.

The timing must not make the test unreliable. The checks look at the report and the bytes, and do not ask how many signals arrived or which call they hit. On a machine where a pipe holds more, or where the scheduler is slow, there may be fewer interruptions, but a correct copy still passes. I accept that the test is weaker there, because a required number of interruptions would depend on the machine.

For the partial write I prefer a limit on file size to the pipe, because the result is exact. With RLIMIT_FSIZE at 600 and the existing input of 1000 bytes, the first write stores 600 bytes and returns 600. Only the continued write, for the remaining 400 bytes, fails with EFBIG. The expected message is "the disk: " followed by the text for EFBIG, and "out" must hold the first 600 bytes. A loop that dropped the short count would return true here, and the test would see the report "copied" instead.

Exceeding that limit also raises SIGXFSZ, which by default ends the process, so the signal has to be ignored for write to return its error. The limit, the ignored signal, the timer and the handler must not leak into other tests. InChild in the test support header exists for such process-wide settings, and it passes back a string that I can compare directly, so both checks run inside it.

The ends of the pipe need care. The slow reader learns that the input is over only when no process holds the write end, so it closes its own copy of that end, and the copying process closes its end before it waits for the slow one. The timer starts after the fork and is switched off before waitpid, so it interrupts neither the slow process nor the wait. The exit status of the slow process is checked too, so that a failure in the helper is reported as such.

The other checks stay as they are. The existing input of 1000 bytes only has to be kept in a variable, so that its first 600 bytes can be compared. The comment at the top of the file should mention the interrupted copy and the partial write, since it serves as the summary of what is covered.

@@ -1,11 +1,16 @@
 // Copying a file's bytes between open descriptors: every byte from the
-// current position, across several blocks and a short last one; the side
-// that failed named in the error.
+// current position, across several blocks and a short last one, also while
+// signals interrupt the calls; the side that failed named in the error, also
+// when a write stored a part first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a process that moves the bytes of `from` to `to` in small pieces with a pause before each.
+// It closes `other`, the end of the pipe that the copy uses, or it would never see the pipe's end.
+pid_t StartSlowProcess(int from, int to, int other) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::close(other);
+  char buffer[4096];
+  for (;;) {
+    ::usleep(2000);
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n <= 0) ::_exit(n < 0 ? 1 : 0);
+    if (::write(to, buffer, size_t(n)) != n) ::_exit(1);
+  }
+}
+
+// Copies while SIGALRM arrives every millisecond; returns the error, "" when the copy succeeded.
+std::string CopyUnderSignals(int in, int out) {
+  // No SA_RESTART, so that a waiting call returns instead of being resumed by the kernel.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  ::sigaction(SIGALRM, &action, nullptr);
+  const itimerval every{{0, 1000}, {0, 1000}}, off{};
+  ::setitimer(ITIMER_REAL, &every, nullptr);
+  std::string error;
+  const bool copied = CopyFileBytes(in, "in", out, "out", &error);
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  return copied ? "" : "copy failed: " + error;
+}
 
 // Each test copies between files in its own folder, which is emptied first because a leftover
 // "out" could hide a copy that wrote nothing.
@@ -67,9 +101,36 @@
   }
 }
 
+TEST_F(FileCopyTest, LosesNothingToSignals) {
+  const std::string bytes = Make("in", 3 * 65536 + 123);
+  // One slow side at a time: with two, the output pipe would hardly ever fill.
+  for (const bool slowInput : {true, false}) {
+    SCOPED_TRACE(slowInput ? "waiting to read" : "waiting to write");
+    fs::remove(Path("out"));
+    const std::string report = mediatest::InChild([&]() -> std::string {
+      const int in = ::open(Path("in").c_str(), O_RDONLY);
+      const int out = ::open(Path("out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      int ends[2];
+      if (in < 0 || out < 0 || ::pipe(ends) != 0) return "no files or no pipe";
+      const pid_t slow = slowInput ? StartSlowProcess(in, ends[1], ends[0]) : StartSlowProcess(ends[0], out, ends[1]);
+      if (slow < 0) return "fork failed";
+      ::close(slowInput ? ends[1] : ends[0]);
+      const std::string error = slowInput ? CopyUnderSignals(ends[0], out) : CopyUnderSignals(in, ends[1]);
+      // A slow reader stops only when this end is closed too.
+      ::close(slowInput ? ends[0] : ends[1]);
+      int status = 0;
+      ::waitpid(slow, &status, 0);
+      if (!error.empty()) return error;
+      return status == 0 ? "" : "the slow process failed";
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(mediatest::FileBytes(Path("out")) == bytes);
+  }
+}
+
 TEST_F(FileCopyTest, NamesTheSideThatFailed) {
   // Not empty, since without any bytes no write would be tried and the full device could not fail.
-  Make("in", 1000);
+  const std::string bytes = Make("in", 1000);
   {  // reading a directory
     // A directory can be opened for reading, but read on it fails with EISDIR, so the error comes
     // from the input side.
@@ -81,6 +142,21 @@
     EXPECT_EQ(error, "the folder: " + std::string(std::strerror(EISDIR)));
     ::close(in);
     ::close(out);
+  }
+  {  // writing past the file size limit
+    // The first write stores 600 bytes and succeeds; only the one that continues it fails. With
+    // SIGXFSZ ignored, that write returns EFBIG instead of ending the process.
+    const std::string report = mediatest::InChild([&]() -> std::string {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{600, 600};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+      const int in = ::open(Path("in").c_str(), O_RDONLY);
+      const int out = ::open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      std::string error;
+      return CopyFileBytes(in, "in", out, "the disk", &error) ? "copied" : error;
+    });
+    EXPECT_EQ(report, "the disk: " + std::string(std::strerror(EFBIG)));
+    EXPECT_TRUE(mediatest::FileBytes(Path("out")) == bytes.substr(0, 600));
   }
   {  // writing to a full device
     const int in = ::open(Path("in").c_str(), O_RDONLY);
